Setting KORVA_DUMP_DIR keeps the report and plot text of the example runs, but the computed load-settlement curve is not kept as plain numbers. Also write each dumped run's curve as a CSV file with units and full precision, so curves can be plotted or compared.

When `KORVA_DUMP_DIR` is set, the example loop writes `run.report` to a `.out` file and `run.plot` to a `.plt` file. Both are text laid out by the engine. The load-settlement curve itself sits in the analysis record as four tables: top load, top movement, tip load and tip movement. Nobody can plot that curve or compare it between two builds without first parsing the engine's text, and that text probably carries fewer digits than the record.

I write the rows straight from the record into a third file, `name + ".csv"`, in the same directory and under the same environment variable. Parsing the report in the test would tie the dump to its layout, and a second variable would only add something to remember. A small function, `WriteCurveCsv`, next to `Monotone` keeps the loop short. The record's tables are 1-based, so the function runs from 1 to `settlement_row_count` and never touches element 0. The load-settlement values are pounds and inches for English input and kN and m for SI, so the header names the units according to `unit_system`. Without that, two files from different unit systems would look comparable when they are not.

Precision matters if the file is to be compared. A stream's default of 6 significant digits would turn a top load of 1234567.5 into `1.23457e+06`. With `out.precision(17)` it is written as `1234567.5`, and a tip movement of 0.1 becomes `0.10000000000000001`, which reads back as the same double. For an English run with two result rows, the dump today gives two files. It will give three, and the new one holds a header starting with `tip movement (in.),tip load (lb)` followed by two lines of four values.

With the variable unset, nothing is written and the test behaves as before. A dump directory that does not exist still produces no files and no message, because the new stream is opened the same way as the other two. I add no assertion on the CSV, since it is an aid for whoever inspects a run and the values it holds come from the record that the test already has in hand.

@@ -26,6 +26,22 @@
     if (values[i] < values[i - 1]) return false;
   }
   return true;
+}
+
+// Writes the load-settlement rows of a run as comma-separated values, with
+// the 17 digits that read back as the same doubles.
+void WriteCurveCsv(const fs::path& path, const AnalysisRecord& r) {
+  const bool english = r.unit_system == 1;
+  const std::string length = english ? " (in.)" : " (m)";
+  const std::string force = english ? " (lb)" : " (kN)";
+  std::ofstream out(path);
+  out.precision(17);
+  out << "tip movement" << length << ",tip load" << force
+      << ",top movement" << length << ",top load" << force << "\n";
+  for (int k = 1; k <= r.settlement_row_count; ++k) {
+    out << r.settlement_tip_movement[k] << "," << r.settlement_tip_load[k] << ","
+        << r.settlement_top_movement[k] << "," << r.settlement_top_load[k] << "\n";
+  }
 }
 
 TEST(LoadSettlementExamples, EveryInputConvergesWithAMonotoneCurve) {
@@ -63,6 +79,7 @@
     if (const char* dump = std::getenv("KORVA_DUMP_DIR")) {
       std::ofstream(fs::path(dump) / (name + ".out")) << run.report;
       std::ofstream(fs::path(dump) / (name + ".plt")) << run.plot;
+      WriteCurveCsv(fs::path(dump) / (name + ".csv"), r);
     }
   }
   EXPECT_GE(inputs, 7);
